Nine of the test dialogs' scripted queues are read by hand: each request checks for an empty queue, copies the front, pops it and returns the copy. The rule that an answer is used once and in order is therefore restated nine times, and a slip in one copy, such as a forgotten pop, would quietly feed a test the same answer twice. State that rule in one place and have every scripted request follow it. Each request must keep its present fallback when nothing is scripted, and what is recorded must stay the same.

`FakeDialogs` answers the window's questions from a set of deques, one for each kind of answer. Nine methods consume such a queue: `question`, `choice`, `nextFileName`, `openFileNames`, `choosePrinter`, `chartImageSize`, `wideSpanKhz`, `csvStyle` and `touchstoneFormat`. Each one spells out the same steps: test `empty()`, return a fallback if the queue has nothing, copy `front()`, call `pop_front()` and return the copy.

None of these copies is wrong today. The weakness is that the contract of the fake, that an answer is used once and in the order it was queued, exists only as nine separate pieces of code that happen to agree. If one method lost its `pop_front()`, it would still compile and would still pass every test that asks for that kind of answer once. Only a test with two requests would show it, and then the fault would look like a fault in the window.

The repetition also hides what differs between the methods. The interesting part of `choice` is that it gives -1 without a script, and the interesting part of `touchstoneFormat` is that it gives back `initial`. Both facts sit inside a block of six lines whose other lines are the same everywhere. I want the fallback to be the thing a reader sees first.

So I put the consuming step into one function template, `takeNext`, in an unnamed namespace at the top of `trellon::test`. It takes a `std::deque<T>&` and returns a `std::optional<T>`: nothing if the deque is empty, otherwise the front element, which it has removed. The deques are plain members with ordinary element types, so `T` is deduced at each call and the callers need no template arguments.

An optional is a better result here than a fallback parameter. Two of the methods, `chartImageSize` and `csvStyle`, already return an optional in which an empty value means that the user cancelled, so they can return the result of `takeNext` directly. The methods that return a plain value add `value_or` with their own cancel value: `Answer::Cancel`, -1, an empty `QString` or an empty `QStringList`. With a fallback parameter, the two optional cases would need something different from the rest.

I also considered making the helper a private member, but that would mean changing the class declaration for something that uses no state of the class apart from the deque it is handed. A local template keeps the whole change inside the implementation and leaves the interface that the tests use alone.

Two methods need more than a single return. `choosePrinter` must build a `QPrinter` only when a PDF name is scripted, so it keeps the optional, returns `nullptr` when it is empty and otherwise passes the name to `setOutputFileName`. The name now leaves `pdfFiles` before the printer is constructed instead of after it has been configured. That would matter only if constructing or configuring the printer threw, and in that case the test has failed anyway.

`wideSpanKhz` is the other one, and it is the easiest to break. Its comment says that `largestWideSpan` changes only when an answer is scripted, and the present code achieves this by returning before the assignment. I keep that by assigning `largest` only when the optional holds a span. Recording the limit on every call might look more consistent with `chartImageSize`, which records its initial size even for a cancelled dialog, but it would change what a test reads, and this work is not meant to do that.

The recording in the other methods has to stay ahead of the queue. `question` and `choice` append to `shown` first, `openFileNames` counts the dialog and stores the folder and filters first, and `choosePrinter` increments `printerDialogs` first. All of these lines come before the block I replace, so a request without a script is still recorded as it is now.

Take `choices` holding only 2, with two calls to `choice`. Under the present lines, the first call finds the queue filled, copies 2, pops it and returns 2; the second finds the queue empty and returns -1. Under the new lines, the first call gets an optional holding 2, so `value_or(-1)` gives 2, and the second gets an empty optional, so `value_or(-1)` gives -1. Both calls add a Question entry to `shown` in either version.

Now take `wideSpans` holding 12.5 and a call with a `largest` of 500. Today `largestWideSpan` becomes 500 and the method returns 12.5. A second call with a `largest` of 800 returns `std::nullopt` and leaves `largestWideSpan` at 500. With the new lines, the first call yields a filled optional, so 500 is stored and 12.5 is returned. The second yields an empty one, so the assignment is skipped and 500 remains.

One edge case deserves care: a scripted answer may equal the fallback. A test may queue -1 for `choice`, or an empty string as a file name, to place a cancel between two real answers. Because `takeNext` reports emptiness through the optional and not through a special value, such an entry is still consumed and the next request gets the entry after it, as happens now. A wide span of 0, which the dialog interface defines as ten times the pass band, is likewise a filled optional, and testing `if (span)` asks whether there is an answer and not whether it is nonzero.

On the type side, `takeNext` moves the front element out before it pops it, which is safe because the moved-from element is removed at once and nobody else holds a reference to it. This calls for `<utility>`, which I include directly. `touchstoneFormat` returns a plain `TouchstoneFormat` from `value_or(initial)`, which converts to its optional return type, so it still never reports a cancel. The existing comments on these methods describe behaviour that does not change, so they remain correct.

The GUI tests already lean on these dialogs through `shown` and `texts`, and they should keep passing without any change. If I wanted a check aimed at the shared step itself, it would script two different answers of one kind, ask three times, and expect the first, the second and then the fallback. A second check would confirm that an unscripted `wideSpanKhz` leaves `largestWideSpan` alone, since that is the one place where the order of taking and recording matters.

@@ -9,7 +9,26 @@
  */
 #include "FakeDialogs.h"
 
+#include <utility>
+
 namespace trellon::test {
+
+namespace {
+
+// Removes the next scripted answer from its queue and returns it, or returns nothing when the
+// queue is empty. Every scripted request takes its answer here, so each answer is used once and
+// in the order it was queued. The caller decides what an empty queue means for its dialog.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+}  // namespace
 
 void FakeDialogs::warning(const QString& text) {
     shown.push_back({Shown::Kind::Warning, text});
@@ -26,23 +45,13 @@
 // Recorded with the Question kind, like `choice`, so `texts(Kind::Question)` lists both.
 Dialogs::Answer FakeDialogs::question(const QString& text) {
     shown.push_back({Shown::Kind::Question, text});
-    if (answers.empty()) {
-        return Answer::Cancel;
-    }
-    const Answer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return takeNext(answers).value_or(Answer::Cancel);
 }
 
 // The button labels are ignored; only the scripted index matters.
 int FakeDialogs::choice(const QString& text, const QStringList&) {
     shown.push_back({Shown::Kind::Question, text});
-    if (choices.empty()) {
-        return -1;
-    }
-    const int chosen = choices.front();
-    choices.pop_front();
-    return chosen;
+    return takeNext(choices).value_or(-1);
 }
 
 // Passing an empty extension clears `lastDefaultExtension` on every save dialog.
@@ -63,12 +72,7 @@
     lastFolder = folder;
     lastFilters = filters;
     lastDefaultExtension = defaultExtension;
-    if (fileNames.empty()) {
-        return {};
-    }
-    const QString name = fileNames.front();
-    fileNames.pop_front();
-    return name;
+    return takeNext(fileNames).value_or(QString());
 }
 
 // Leaves `lastDefaultExtension` as the previous open dialog set it.
@@ -76,57 +80,40 @@
     ++fileDialogs;
     lastFolder = folder;
     lastFilters = filters;
-    if (fileNameLists.empty()) {
-        return {};
-    }
-    const QStringList names = fileNameLists.front();
-    fileNameLists.pop_front();
-    return names;
+    return takeNext(fileNameLists).value_or(QStringList());
 }
 
 // The printer writes a PDF to the scripted name, so a print command yields a file the test can
 // read. `printerDialogs` counts cancelled requests too.
 std::unique_ptr<QPrinter> FakeDialogs::choosePrinter() {
     ++printerDialogs;
-    if (pdfFiles.empty()) {
+    const std::optional<QString> pdfFile = takeNext(pdfFiles);
+    if (!pdfFile) {
         return nullptr;
     }
     auto printer = std::make_unique<QPrinter>();
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(pdfFiles.front());
-    pdfFiles.pop_front();
+    printer->setOutputFileName(*pdfFile);
     return printer;
 }
 
 // The initial size is recorded even when the dialog is then cancelled.
 std::optional<ChartImageSize> FakeDialogs::chartImageSize(const ChartImageSize& initial) {
     lastInitialImageSize = initial;
-    if (imageSizes.empty()) {
-        return std::nullopt;
-    }
-    const ChartImageSize size = imageSizes.front();
-    imageSizes.pop_front();
-    return size;
+    return takeNext(imageSizes);
 }
 
 // `largestWideSpan` changes only when an answer is scripted, and the initial span is ignored.
 std::optional<double> FakeDialogs::wideSpanKhz(double, double largest) {
-    if (wideSpans.empty()) {
-        return std::nullopt;
+    const std::optional<double> span = takeNext(wideSpans);
+    if (span) {
+        largestWideSpan = largest;
     }
-    largestWideSpan = largest;
-    const double span = wideSpans.front();
-    wideSpans.pop_front();
     return span;
 }
 
 std::optional<CsvStyle> FakeDialogs::csvStyle() {
-    if (csvStyles.empty()) {
-        return std::nullopt;
-    }
-    const CsvStyle style = csvStyles.front();
-    csvStyles.pop_front();
-    return style;
+    return takeNext(csvStyles);
 }
 
 QStringList FakeDialogs::texts() const {
@@ -150,12 +137,7 @@
 // Never cancels: with no script it returns the format offered, so the window's remembered choice
 // is what gets used.
 std::optional<TouchstoneFormat> FakeDialogs::touchstoneFormat(TouchstoneFormat initial) {
-    if (touchstoneFormats.empty()) {
-        return initial;
-    }
-    const TouchstoneFormat format = touchstoneFormats.front();
-    touchstoneFormats.pop_front();
-    return format;
+    return takeNext(touchstoneFormats).value_or(initial);
 }
 
 }  // namespace trellon::test
